Deleting a local device refuses a decoder that still drives a TV-wall monitor, and it takes the device's entries out of the record schemes. Deleting a cloud device with the same button does neither: a bound decoder goes without a word, and the schemes keep entries for a device that no longer exists. Please give the button's cloud delete the same refusal and the same scheme cleanup, including the notice when the scheme file cannot be saved. Entries must stay if a local device uses the same id. Silent deletes by id must behave as they do today.

The delete button serves two source modes, and they differ more than they should. For a local device, `OnBnClickedBtnDevDel` asks `TVWallUnbindDecoder` about a decoder and stops with message 634 when the result is non-zero. Later it sets `opt.bDropSchemeEntries`, so the record schemes lose the device's entries. For a cloud device it reduces the typed domain to an id and calls `DeleteDeviceById(id, 1)`, which fills in only `szCaller` before it removes the records.

The cause is therefore in the options and in a missing check, not in the removal itself. `DeviceRemovalOptions` has `bDropSchemeEntries` off by default, and `DeleteDeviceById` never turns it on. The comment in the local branch even records the difference with "Unlike the cloud delete". For the operator this is one button, and nothing on the page explains why a cloud device should leave scheme entries behind.

Take a cloud record with `DevId` "cam01" and `nPltDev` 1, and the address "cam01.domain". Today the id becomes "cam01", the record goes, the device file is saved and message 610 appears. Any scheme entry for "cam01" remains. With the change the same click also drops those entries, because `bDropSchemeEntries` is true for this removal. The operator still sees 610.

Now give that record `DevType` 2 and bind it to a monitor. Today the cloud delete never asks the TV wall, so the record is removed and 610 is shown. The removal routine is documented as making the wall forget a bound decoder, so the monitor probably loses its source without warning. With the change the click ends with 634 and the record stays in the list, which is what a local decoder already gets.

The important design point is `bShow`. `DeleteDeviceById` is also called with 0: the cloud add uses it to clear the old records of a device that is being replaced, and the main window's cloud code uses it too. A replaced device comes back under a cloud answer, so dropping its scheme entries in between would lose the operator's recording setup. A refusal there would also leave old and new records side by side. I therefore tie both new steps to a non-zero `bShow`, which is how the button calls the function.

I considered putting the check and the scheme cleanup in the button handler, around the call. The decoder check would fit there, but the scheme option belongs to the `DeviceRemovalOptions` object that `DeleteDeviceById` builds, and so does the result that reports a failed scheme save. Splitting the behaviour over two functions would make it harder to follow, and a new parameter would need a declaration change for something `bShow` already distinguishes.

Calling `DropSchemeEntries` separately after the removal is another possibility. The option is better, because the local delete already uses it and the result then carries `bSchemeSaveFailed`. I can report the failure in the same way as the local branch, with "RecInfo.xml" after "DevInfo.xml".

The cloud case has one trap that the local case does not have. The cloud removal matches only records with a non-zero `nPltDev`, whereas the scheme cleanup works by `DevId` alone. If a local record with `nPltDev` 0 has the same id, it survives the cloud delete and still needs its entries. So I look for such a record before the removal and leave the option off when there is one. The local delete has no such problem, since its match takes every record with the id.

For the decoder check I cannot use `m_stCurDevInfo` as the local branch does. The cloud delete works from the typed address, and the record last shown on the page may be a different device. The check has to walk `g_lstDevInfo` for cloud records with the id, and it asks the wall only about records whose `DevType` is 2 or 5. One bound decoder among several matching records is enough to refuse the whole delete, so no device is left half removed.

Both walks hold `g_csGlobalLists`, the lock of the device list. It is a recursive mutex, and `RemoveDeviceRecords` is documented as working under it while it also deals with the TV wall. Asking the wall under this lock should therefore introduce no new lock order, although the TV-wall hook is worth a quick look to confirm that. I pass 0 as the second argument, which only asks and releases nothing. Without a TV-wall page the function answers 0, so the delete goes ahead.

The rule that `DevType` 2 or 5 means a decoder would now exist twice, so I move it into one small helper that both branches use. The local condition keeps its other half, the form's type being `TYPE_DECODER`, so a form set to decoder still triggers the check there. The comment beside it says that a non-zero result means the decoder could not be unbound. With argument 0 nothing tries to unbind it, so I reword that comment to say that a monitor has it bound.

An unknown id behaves as before. No cloud record matches, so the decoder check finds nothing, the removal reports zero records and 611 appears. Scheme entries are dropped only for removed ids, so a mistyped address cannot touch the schemes. The empty address still ends with 613 before `DeleteDeviceById` is reached.

Several comments become false and need mending. The one above `DeleteDeviceById` has to explain what `bShow` now decides. The local branch's "Unlike the cloud delete" may only speak of ONVIF state, because scheme entries are now handled in both. I leave `bOnvif` off for the cloud delete, since ending ONVIF subscriptions is a separate matter.

Tests should pin down the following for a delete with `bShow` 1. A cloud record with a scheme entry loses both, a local record with the same `DevId` keeps the entry, and a bound cloud decoder stays in the list with message 634. The same bound decoder deleted with `bShow` 0 must still go, and its scheme entries must remain. A failing scheme save should produce the "RecInfo.xml" notice after the success message.

@@ -1,5 +1,7 @@
 // The device page's source radios (local device or device of the cloud platform) and its delete
-// button: a device with all its records, a relay node, or a cloud device by its id.
+// button: a device with all its records, a relay node, or a cloud device by its id. For local and
+// cloud devices alike the button refuses a decoder that a TV-wall monitor has bound, and takes the
+// removed device's entries out of the record schemes.
 #include "devices/SettingDevInfoDlg.h"
 
 #include "components/xr/XR.h"
@@ -19,6 +21,46 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// DevType 2 is a decoder, 5 a multi-channel decoder.
+bool RecordIsDecoder(const DevInfoRecord& r)
+{
+    return r.DevType == 2 || r.DevType == 5;
+}
+
+// Whether a TV-wall monitor has a decoder bound that is a cloud record of this DevId. The records
+// are looked up by id, since the cloud form's address need not be the page's current device.
+bool IsCloudDecoderBound(const std::string& id)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_csGlobalLists);
+    for (const DevInfoRecord& r : g_lstDevInfo) {
+        if (r.nPltDev == 0 || id != r.DevId || !RecordIsDecoder(r))
+            continue;
+        // 0 only asks; the monitor keeps its decoder.
+        if (TVWallUnbindDecoder(r, 0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a local record (nPltDev zero) has this DevId. Scheme entries are dropped by DevId alone,
+// so such a record still needs them after the cloud records have gone.
+bool HasLocalRecord(const std::string& id)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_csGlobalLists);
+    for (const DevInfoRecord& r : g_lstDevInfo) {
+        if (r.nPltDev == 0 && id == r.DevId)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both radios are set explicitly after ApplyLocalRadio, so the pair shows local checked and cloud
 // unchecked.
@@ -37,6 +79,10 @@
 }
 
 // Removes only cloud records (nPltDev non-zero) with this DevId; a null id does nothing.
+// bShow non-zero is the operator's delete: a decoder bound on the TV wall is refused, the scheme
+// entries of the device go with it, the files are saved and the outcome is shown.
+// bShow 0 is the silent removal, also used when the device is about to be added again: it refuses
+// nothing and leaves the record schemes as they are.
 void CSettingDevInfoDlg::DeleteDeviceById(const char* szDevId, int bShow)
 {
     if (!szDevId)
@@ -44,6 +90,15 @@
     const std::string id = szDevId;
     DeviceRemovalOptions opt;
     opt.szCaller = "CSettingDevInfoDlg::OnBnClickedBtnDevDel()";
+    if (bShow) {
+        // One bound decoder keeps every record of the id, so no device is left half removed.
+        if (IsCloudDecoderBound(id)) {
+            ShowMsg(634);
+            return;
+        }
+        // A local device of the same id stays in the list and keeps its recording plan.
+        opt.bDropSchemeEntries = !HasLocalRecord(id);
+    }
     const DeviceRemovalResult res =
         RemoveDeviceRecords([&](const DevInfoRecord& r) { return r.nPltDev != 0 && id == r.DevId; }, opt);
     const DeviceHooks& h = GetDeviceHooks();
@@ -57,6 +112,9 @@
         ShowMsg(610);
         if (!saved)
             ReportSaveFailure("DevInfo.xml");
+        // The removal saved the scheme file itself; its failure is reported after the device file's.
+        if (res.bSchemeSaveFailed)
+            ReportSaveFailure("RecInfo.xml");
     } else {
         // Message 611 means no record matched.
         ShowMsg(611);
@@ -82,15 +140,14 @@
         return;
     }
     // The combo index is the form's type; a decoder is recognised by either the form or the
-    // current record's DevType 2 or 5.
+    // current record.
     const int type = m_pCmbType->currentIndex();
-    // A decoder that drives a TV-wall monitor stays.
-    if (type == TYPE_DECODER || m_stCurDevInfo.DevType == 2 || m_stCurDevInfo.DevType == 5) {
-        // A non-zero result means the decoder could not be unbound, so nothing is removed.
-        if (TVWallUnbindDecoder(m_stCurDevInfo, 0) != 0) {
-            ShowMsg(634);
-            return;
-        }
+    const bool bDecoder = type == TYPE_DECODER || RecordIsDecoder(m_stCurDevInfo);
+    // A decoder that drives a TV-wall monitor stays: a non-zero result means that a monitor has it
+    // bound, so nothing is removed. DeleteDeviceById makes the same check for cloud records.
+    if (bDecoder && TVWallUnbindDecoder(m_stCurDevInfo, 0) != 0) {
+        ShowMsg(634);
+        return;
     }
     const DeviceHooks& h = GetDeviceHooks();
     // A relay node: logged out and forgotten, its windows emptied on every screen.
@@ -150,9 +207,9 @@
     }
     DeviceRemovalOptions opt;
     opt.szCaller = "CSettingDevInfoDlg::OnBnClickedBtnDevDel()";
-    // Unlike the cloud delete, this removal also handles ONVIF state and drops the device's
-    // entries from the record schemes.
+    // Unlike the cloud delete, this removal also handles ONVIF state.
     opt.bOnvif = true;
+    // Every record of the DevId goes, local or cloud, so no device is left that needs the entries.
     opt.bDropSchemeEntries = true;
     const DeviceRemovalResult res = RemoveDeviceRecords([&](const DevInfoRecord& r) { return id == r.DevId; }, opt);
     if (res.nRemoved == 0) {
